The description formula tests leave several limits loosely pinned. Nesting levels are only tried one guard at a time. The out-of-range rows for constants, objects and calls use indexes well past the end, so an off-by-one bound would go unnoticed. Entity decoding is refused at a tight capacity, but the next larger one is not tried on that text. No test checks directly which brackets Desc_FindSubscriptGroup reports, or that a key recorded earlier survives another key mark. Please add cases for these limits, keeping every existing check, so that a small slip in a bound fails a test.

The common weakness here is distance from the limit. A refusal test shows that some bad input is refused, but it only fixes the bound when its neighbour on the good side is accepted. Several checks in this file have one half of that pair, and I want to supply the other half without touching what is already asserted.

The damaged-program table shows it most clearly. The constant row uses token 0x3005 with a pool of one constant, the object row uses 0x6003 with a list of one point, and the call row uses 0x7002 with that same list. If a bound were written as "greater than the count" instead of "not below the count", index 5 against a count of 1 would still be refused, and so would 3 and 2. Index 1 would be let through, and the builder would read one entry past the array. Only the angle row, 0x4001 with one constant, already sits right at the edge.

So I add rows with index 1 for constants, lengths, objects and calls, each against one entry. With {0x3005} and {1} the present row gives "<null>" under a correct bound and under an off-by-one bound alike. The new row {0x3001} with {1} gives "<null>" only under the correct one. I keep the far rows as well, because a grossly wrong index is a different kind of damage and costs nothing to keep testing.

The good side belongs in the same test. Before the table I check that index 0 is accepted for a one-entry pool and a one-entry object list. The constant 1 must come out as "<T'1'>". For the object I only require something other than "<null>", since the spelling of a point's name is a matter for naming and not for this bound. The comment above the point speaks of index 3 in a single object case, which stops being accurate, so I reword it around the first bad index.

I also add two rows for one-operand tokens with nothing before them: the negation 0x1005 and the function 0x2000. The nearby row {0x3000, 0x1002} covers a binary operator that lacks one operand. A unary token probably takes its operand along a separate path, so an empty stack deserves its own check there. Both programs do not add up, and the comment on this test says that such a program gives no formula.

For the nesting level, the loop in the expression test creates one guard per case and lets it go at the end of the loop body, and the line after the loop checks that the level is back to 0. A guard that set the level absolutely, or that always restored 0, would pass all of that. The constructor in the header adds to the saved level, so I stack a guard of 1 and a guard of 2 and expect 3 inside, 1 after the inner one ends, and 0 after both.

I check formulas at those points too, not just the number, because the level matters only through the form it selects. Under both guards 2 to the power 3 reads "<T'2 ^ 3'>", and once the inner guard has gone, 1 over 2 still reads "<T'1 / 2'>" because the level is 1. Back at level 0 the same fraction is stacked again. A restore that went too far would show up as a stacked fraction while the outer guard is still alive.

The subscript search is documented as working on a half-open range, whereas PlainText hands Desc_PlainTextToMFS a first and a last unit, both included. That difference is easy to get wrong, and a finished formula tree does not say which brackets the search chose. I therefore add a small fixture helper that calls Desc_FindSubscriptGroup and returns the bracket positions as text, with "none" for no group. A string fits the way the other helpers report refusals, and one comparison then covers both the outcome and the positions.

The cases follow the documented contract. "A[1]" has exactly four units and gives "1-3", while "[1]" has three and gives "none". "A[12]" over five units gives "1-4", but over four units the closing bracket lies outside the range, so the answer is "none". In "A[B[2]]" the match is the outer pair, "1-6", and in "x[1]y[2]" the first group wins. I leave out a nested group whose outer bracket is unclosed, because the contract does not plainly say whether the inner group should then count.

The key-mark loop clears key for each case, so it never shows what happens when a key is already there. The header says the key is recorded while it is 0, so I start with Z, build "&Hide", and expect Z afterwards together with some formula. I deliberately do not assert the markup: the text probably keeps its '&', but the statement I rely on concerns the key alone.

For entity decoding, the present check gives "{pi}" a capacity of 2 and expects a refusal, explained by the sum 4 + 1 - 4 + 1, which is 2 and not below 2. The same sum is below 3, so a capacity of 3 must succeed and leave "π". Between the two calls I also check that the refused text is still "{pi}", which fixes that a refusal does not write half a result. The array has 8 units, so even a faulty attempt at this length stays within it.

I considered a separate test for every limit, but most of these checks are the missing neighbour of a row or assertion that already exists, and they read best beside it. Only the bracket search gets a test of its own, since it exercises a different function. Everything added is an expectation on current behaviour, so the whole set should pass against the engine as it is. That still has to be confirmed by a run, and if one of them fails, the bound it names is the first place to look.

@@ -44,6 +44,15 @@
         // The range is given by its first and last unit, both included, so the text must not be
         // empty. A null key asks for no key marks.
         return Markup(Desc_PlainTextToMFS(first, first + text.size() - 1, nullptr, key, italic));
+    }
+    // The first bracket group within the first `units` units of the text, as the indexes of its two
+    // brackets, "open-close"; "none" when there is no group. Here the end is not included.
+    static std::string SubscriptGroup(const std::u16string& text, size_t units) {
+        const UniChar* first = Units(text);
+        const UniChar* open = nullptr;
+        const UniChar* close = nullptr;
+        if (!Desc_FindSubscriptGroup(first, first + units, &open, &close)) return "none";
+        return std::to_string(open - first) + "-" + std::to_string(close - first);
     }
 };
 
@@ -93,6 +102,19 @@
     }
     // A guard that failed to restore the level would change the form of later formulas.
     EXPECT_EQ(Desc_GetNestingLevel(), 0);
+    {
+        // Guards add up, and each one gives back the level it found, not 0.
+        DescNestingGuard outer(1);
+        {
+            DescNestingGuard inner(2);
+            EXPECT_EQ(Desc_GetNestingLevel(), 3);
+            EXPECT_EQ(Formula({0x3000, 0x3001, 0x1004}, {2, 3}), "<T'2 ^ 3'>");
+        }
+        EXPECT_EQ(Desc_GetNestingLevel(), 1);
+        EXPECT_EQ(Formula({0x3000, 0x3001, 0x1003}, {1, 2}), "<T'1 / 2'>");
+    }
+    EXPECT_EQ(Desc_GetNestingLevel(), 0);
+    EXPECT_EQ(Formula({0x3000, 0x3001, 0x1003}, {1, 2}), "</<T'1'><T'2'>>");
 }
 
 TEST_F(DescFormula, VariablesObjectsAndUnitsInExpressions) {
@@ -125,8 +147,11 @@
 // Programs come from documents: a token, constant or object index that
 // does not fit, or a program that does not add up, gives no formula.
 TEST_F(DescFormula, DamagedProgramsGiveNoFormula) {
-    // The object list holds this one point, so index 3 in the object case is out of range.
+    // The object list holds this one point, so index 0 is its only good index and index 1 the
+    // first bad one. The same goes for a pool of one constant.
     GObjRef a = FreePoint(1, 1);
+    EXPECT_EQ(Formula({0x3000}, {1}, {a}), "<T'1'>");
+    EXPECT_NE(Formula({0x6000}, {}, {a}), "<null>");
     struct Case {
         const char* what;
         std::vector<uint16_t> tokens;
@@ -137,6 +162,12 @@
         {"constant past the pool", {0x3005}, {1}},
         {"angle past the pool", {0x4001}, {1}},
         {"object past the list", {0x6003}, {}},
+        {"constant just past the pool", {0x3001}, {1}},
+        {"length just past the pool", {0x5001}, {1}},
+        {"object just past the list", {0x6001}, {}},
+        {"call just past the list", {0x3000, 0x7001}, {1}},
+        {"negation without an operand", {0x1005}, {}},
+        {"function without an argument", {0x2000}, {}},
         {"call past the list", {0x3000, 0x7002}, {1}},
         {"unknown function", {0x3000, 0x200D}, {1}},
         {"two roots", {0x3000, 0x3000}, {1}},
@@ -236,6 +267,26 @@
     for (const Case& c : cases) EXPECT_EQ(PlainText(c.text, c.italic), c.markup) << testing_support::Utf8(c.text);
 }
 
+TEST_F(DescFormula, TheFirstSubscriptGroupIsFoundWithinTheRange) {
+    // Only the first `units` units are searched, so a bracket beyond them does not count.
+    struct Case {
+        std::u16string text;
+        size_t units;
+        std::string group;
+    } const cases[] = {
+        {u"A[1]", 4, "1-3"},      // the shortest text with a group
+        {u"[1]", 3, "none"},      // one unit too short
+        {u"A[12]", 5, "1-4"},
+        {u"A[12]", 4, "none"},    // the range ends before the closing bracket
+        {u"A[B[2]]", 7, "1-6"},   // the matching bracket, not the nearest
+        {u"x[1]y[2]", 8, "1-3"},
+        {u"AB[]", 4, "none"},     // long enough, but the group is empty
+        {u"ABCD", 4, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubscriptGroup(c.text, c.units), c.group) << testing_support::Utf8(c.text) << ", " << c.units;
+}
+
 TEST_F(DescFormula, TheFirstKeyMarkIsRecordedAndUnderlined) {
     // A single '&' before a letter marks the key. The first mark wins, so in "Sh&ow &all" the o is
     // underlined and the second '&' stays as text. A pair becomes one '&' and records nothing; an
@@ -258,6 +309,11 @@
         EXPECT_EQ(PlainText(c.text, 0, &key), c.markup) << testing_support::Utf8(c.text);
         EXPECT_EQ(key, c.key);
     }
+    // A key recorded before the call is not replaced by a mark in this text.
+    const UniChar earlier = u'Z';
+    UniChar kept = earlier;
+    EXPECT_NE(PlainText(u"&Hide", 0, &kept), "<null>");
+    EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(DescFormula, EntitiesAreDecodedInPlaceWithinTheCapacity) {
@@ -289,6 +345,11 @@
     // and 1 for the terminator make 2. That must be below the capacity, so 2 is refused.
     UniChar tight[8] = {u'{', u'p', u'i', u'}', 0};
     EXPECT_FALSE(Label_DecodeEntities(tight, 2)) << "4 + 1 - 4 + 1 is not below 2";
+    // The refusal leaves the text whole, and one unit more is enough, since 2 is below 3.
+    const auto text = [&tight] { return std::u16string(reinterpret_cast<const char16_t*>(tight)); };
+    EXPECT_EQ(text(), std::u16string(u"{pi}"));
+    EXPECT_TRUE(Label_DecodeEntities(tight, 3));
+    EXPECT_EQ(text(), std::u16string(u"π"));
 }
 
 // ---- Symbols, letters and copies ---------------------------------------------------------------------
